Several checks in the URL tests pass even when the result is wrong. An accepted URL whose port, secure flag or path was never written can match the struct defaults. The target of a followed redirect is not compared. The cookie test cannot tell a followed hop without a cookie from a refused one. The absolute form is not checked for https on port 443 or for one scheme on the other's port, nor the log form for a query before a fragment. Make these mistakes fail, and make a failing redirect row identifiable from its trace.

The weakness is in the tests, not in the parser. Several expectations here are satisfied by a wrong result, because the wrong result happens to equal a default or because the wrong field is never read. I want each of these checks to fail when the behaviour it describes breaks, without loosening anything that is already compared.

ExpectParse already applies the right idea to one field. It presets url.host to "stale", so a parser that returns false without touching the host is caught. The other three fields keep the defaults of QvHttpUrl, which are port 80, secure false and path "/". Those are exactly the values that a plain http URL without a port or a path should produce, so for such a row the comparison proves nothing about whether the parser wrote them.

Take the bare host example.org under http as an input. Suppose the parser stores the host, returns true and forgets the rest. Under the present lines the port is 80, secure is false and the path is "/", so every comparison passes. If the port starts at -1, secure starts at the opposite of the expected value and the path starts at "stale", the same parser fails all three comparisons, and the trace names the URL.

For secure, no fixed preset is enough, because a bool has only two values and the rows can expect either. Starting from !c.secure is the simple way to be wrong in every row. For the port, -1 lies outside the range the parser accepts, and no URL parses to the path "stale". A refused row still returns before these fields are compared, so the presets add no expectation about what a refusal leaves in them.

This relies on the parser writing the whole struct when it succeeds. The header says that the output is written on success and describes the path as starting at the first slash after the host, with "/" as the default. A URL without a slash therefore probably gets "/" through a complete assignment. If it did not, a caller that reuses a QvHttpUrl would keep the old path, which is a defect the test ought to reveal.

The absolute form has a similar gap. The test is named for leaving out the scheme's own port, yet the two checks there cover port 80 under http and port 8443 under https. An implementation that dropped the port only when it equals 80, whatever the scheme, would satisfy both. It would then print port 443 in an https URL, which contradicts the name of the test.

I add the https case with an explicit 443, which must lose the port, and two crossed cases. Port 443 under http and port 80 under https must both stay, because neither is the scheme's own. The crossed cases matter because an implementation that dropped 80 and 443 regardless of scheme would pass the 443 case alone. With all three, the rule has to depend on both the scheme and the number.

For the log form, the comment says that the cut comes at the first "#" or "?". The present inputs that have something to cut are a query alone and a fragment that contains a question mark. Code that cuts at "#" when there is one, and at "?" only otherwise, handles both of them. For the path /a with the query x=1 and then the fragment frag, that code keeps "?x=1" in the log line, whereas the correct result ends at /a. This is the usual order of the two parts, so it deserves a check of its own.

RedirectRules compares hop.verdict and hop.sendCookie but never reads hop.next. An evaluator that answers kFollow and leaves next as a default QvHttpUrl passes every row, although the client probably requests whatever next holds. I give each row the expected target and compare it with hop.next.Absolute(). That single string covers scheme, host, port and path, so four separate columns would only make the table harder to read.

The expected target is not always a copy of the location. The location with an explicit 443 on a.test becomes the same URL without the port, because Absolute() omits it. The location with port 444 keeps its port. I also add a row whose target has the path /n and the query p=2, because the other targets share the path /next and none of them has a query that could get lost.

For refused rows I leave the target column as an empty string and skip the comparison. Nothing in the header promises what next holds after kTooMany, kDowngrade or kBadLocation, and a test that fixed those contents would turn an accident of the implementation into a rule. The verdict and the cookie are still compared for refused rows, so the skip has to come after both of those checks.

The trace in that loop is also too weak. It prints only c.location, and the location on a.test with the path /next appears in three rows: from https with 0 hops followed, from https with 10, and from http with 0. When one of them fails, the trace does not say which. Including the start URL and the number of hops followed makes each row distinct, and testing::Message builds that text without another include.

CookieReturnsOnlyToTheFirstOrigin reads nothing but sendCookie. For the hop from a.test to b.test it expects false, but a refused hop has sendCookie false as well. An evaluator that wrongly answered kBadLocation would therefore pass this check. Keeping the returned QvRedirectHop in a variable lets the test require kFollow and the right target before it looks at the cookie, and I do the same for the hop back to a.test.

One more cookie mistake gets through today. An evaluator that sends the cookie when the target matches either the current URL or the origin returns false for the hop away and true for the hop back, as expected. A hop from b.test to another path on b.test, with a.test as the origin, separates the two rules: the mistaken evaluator answers true, while the header allows the cookie only back to the origin it was given for. That hop must be followed with sendCookie false, and it is the case I most want pinned down here.

@@ -27,9 +27,15 @@
   // failed.
   SCOPED_TRACE(c.url);
   QvHttpUrl url;
-  // The preset host shows that a refused URL clears the field: a parser that returned false
-  // without touching it would leave "stale" where those rows expect an empty string.
+  // No field starts at the value its row expects. The preset host shows that a refused URL clears
+  // the field: a parser that returned false without touching it would leave "stale" where those
+  // rows expect an empty string. The other presets show that an accepted URL sets every field: the
+  // defaults of the struct are just what a plain http URL without port and path expects, so a
+  // field the parser forgot would otherwise go unnoticed.
   url.host = "stale";
+  url.port = -1;
+  url.secure = !c.secure;
+  url.path = "stale";
   EXPECT_EQ(QvParseHttpUrl(c.url, &url), c.ok);
   EXPECT_EQ(url.host, c.host);
   if (!c.ok) return;
@@ -92,6 +98,14 @@
   EXPECT_EQ(url.Absolute(), "http://h/p?q");
   ASSERT_TRUE(QvParseHttpUrl("https://h:8443/", &url));
   EXPECT_EQ(url.Absolute(), "https://h:8443/");
+  ASSERT_TRUE(QvParseHttpUrl("https://h:443/p", &url));
+  EXPECT_EQ(url.Absolute(), "https://h/p");
+  // The default port of the other scheme is an ordinary port and stays, so neither 80 nor 443 may
+  // be dropped by its number alone.
+  ASSERT_TRUE(QvParseHttpUrl("http://h:443/", &url));
+  EXPECT_EQ(url.Absolute(), "http://h:443/");
+  ASSERT_TRUE(QvParseHttpUrl("https://h:80/", &url));
+  EXPECT_EQ(url.Absolute(), "https://h:80/");
 }
 
 TEST(QvHttpUrl, LogFormHasNoQuery) {
@@ -99,6 +113,8 @@
   // The cut comes at the first "#" or "?", so a "?" inside the fragment does not keep "#frag" in
   // the log.
   EXPECT_EQ(QvUrlForLog("https://h/a#frag?x"), "https://h/a");
+  // In the usual order the query comes first, and a cut at the "#" alone would keep it.
+  EXPECT_EQ(QvUrlForLog("https://h/a?x=1#frag"), "https://h/a");
   EXPECT_EQ(QvUrlForLog("https://h/a"), "https://h/a");
 }
 
@@ -113,26 +129,35 @@
     int followed;
     QvRedirectHop::Verdict verdict;
     bool cookie;
+    // Absolute form of the URL to request next. It is compared only where the verdict is kFollow,
+    // so the empty string in a refused row states no expectation.
+    const char* next;
   } cases[] = {
-      {&https, "https://a.test/next", 0, QvRedirectHop::kFollow, true},
-      {&https, "https://a.test:443/next", 9, QvRedirectHop::kFollow, true},
-      {&https, "https://a.test:444/next", 0, QvRedirectHop::kFollow, false},
-      {&https, "https://b.test/next", 0, QvRedirectHop::kFollow, false},
-      {&https, "https://a.test/next", 10, QvRedirectHop::kTooMany, false},
-      {&https, "http://a.test/next", 0, QvRedirectHop::kDowngrade, false},
-      {&https, "/next", 0, QvRedirectHop::kBadLocation, false},
-      {&https, "", 0, QvRedirectHop::kBadLocation, false},
-      {&http, "https://a.test/next", 0, QvRedirectHop::kFollow, false},
-      {&http, "http://a.test/next", 0, QvRedirectHop::kFollow, true},
+      {&https, "https://a.test/next", 0, QvRedirectHop::kFollow, true, "https://a.test/next"},
+      {&https, "https://a.test/n?p=2", 0, QvRedirectHop::kFollow, true, "https://a.test/n?p=2"},
+      {&https, "https://a.test:443/next", 9, QvRedirectHop::kFollow, true, "https://a.test/next"},
+      {&https, "https://a.test:444/next", 0, QvRedirectHop::kFollow, false,
+       "https://a.test:444/next"},
+      {&https, "https://b.test/next", 0, QvRedirectHop::kFollow, false, "https://b.test/next"},
+      {&https, "https://a.test/next", 10, QvRedirectHop::kTooMany, false, ""},
+      {&https, "http://a.test/next", 0, QvRedirectHop::kDowngrade, false, ""},
+      {&https, "/next", 0, QvRedirectHop::kBadLocation, false, ""},
+      {&https, "", 0, QvRedirectHop::kBadLocation, false, ""},
+      {&http, "https://a.test/next", 0, QvRedirectHop::kFollow, false, "https://a.test/next"},
+      {&http, "http://a.test/next", 0, QvRedirectHop::kFollow, true, "http://a.test/next"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
+    // Some rows share a location, so the trace also names the start URL and the hops followed.
+    SCOPED_TRACE(testing::Message() << c.current->Absolute() << " -> \"" << c.location
+                                    << "\", followed " << c.followed);
     // The start URL serves as both the current URL and the origin, so the cookie column compares
     // the target with the start. An explicit 443 is the same origin as plain https, while port 444
     // or a change from http to https is another one.
     QvRedirectHop hop = QvEvaluateRedirect(*c.current, *c.current, c.location, c.followed);
     EXPECT_EQ(hop.verdict, c.verdict) << QvRedirectVerdictName(hop.verdict);
     EXPECT_EQ(hop.sendCookie, c.cookie);
+    if (c.verdict != QvRedirectHop::kFollow) continue;
+    EXPECT_EQ(hop.next.Absolute(), c.next);
   }
 }
 
@@ -140,10 +165,22 @@
   QvHttpUrl origin, elsewhere;
   ASSERT_TRUE(QvParseHttpUrl("https://a.test/", &origin));
   ASSERT_TRUE(QvParseHttpUrl("https://b.test/", &elsewhere));
-  EXPECT_FALSE(QvEvaluateRedirect(origin, origin, "https://b.test/x", 0).sendCookie);
-  // The cookie depends on the second argument, the origin, and not on the hop being left: coming
-  // back from b.test to a.test sends it again.
-  EXPECT_TRUE(QvEvaluateRedirect(elsewhere, origin, "https://a.test/back", 1).sendCookie);
+  // A refused hop carries no cookie either, so the verdict has to show that each hop is followed
+  // before its cookie says anything.
+  QvRedirectHop away = QvEvaluateRedirect(origin, origin, "https://b.test/x", 0);
+  EXPECT_EQ(away.verdict, QvRedirectHop::kFollow) << QvRedirectVerdictName(away.verdict);
+  EXPECT_EQ(away.next.Absolute(), "https://b.test/x");
+  EXPECT_FALSE(away.sendCookie);
+  // The cookie depends on the second argument, the origin, and not on the hop being left: a hop
+  // within b.test goes without it, and coming back from b.test to a.test sends it again.
+  QvRedirectHop within = QvEvaluateRedirect(elsewhere, origin, "https://b.test/y", 1);
+  EXPECT_EQ(within.verdict, QvRedirectHop::kFollow) << QvRedirectVerdictName(within.verdict);
+  EXPECT_EQ(within.next.Absolute(), "https://b.test/y");
+  EXPECT_FALSE(within.sendCookie);
+  QvRedirectHop back = QvEvaluateRedirect(elsewhere, origin, "https://a.test/back", 1);
+  EXPECT_EQ(back.verdict, QvRedirectHop::kFollow) << QvRedirectVerdictName(back.verdict);
+  EXPECT_EQ(back.next.Absolute(), "https://a.test/back");
+  EXPECT_TRUE(back.sendCookie);
 }
 
 }  // namespace
